When a lost camera comes back on another port and several free cameras share its name, the slot takes the first of them, even if another sits right beside the old port. Prefer the one plugged in nearest the old port, so the slot more likely recovers its own camera.

When no free node matches the lost camera's port and name, `same_camera` falls back to the name alone. It returns the first node in `capture_nodes_` whose `card` equals `camera.card` and which no other slot holds. With one such camera that is the right answer. With two free cameras of one model the name can't separate them, and list order decides, although `bus_info` on both sides says something about where each is plugged in. Someone who moves a cable probably moves it to a neighbouring port or within the same hub, so that position is a useful hint.

I keep the exact match first and the name as a requirement, and use `bus_info` only to rank the cameras that already qualify. The rank is the length of the common start of the two `bus_info` strings, cut back to the last separator. Counting raw characters would be simpler, but it would make port 10 look closer to port 1 than port 2 is, just because both begin with the same digit. Parsing USB paths properly seems excessive, and it would tie the choice to one bus's format.

Suppose the lost camera was at `usb-0000:00:14.0-1.2`, and two free cameras of its name are at `usb-0000:00:14.0-2` and `usb-0000:00:14.0-1.3`, in that list order. The present code returns the first. With the ranking, the first shares 17 characters and the second 19, so the second is chosen. If the lost camera was at `usb-0000:00:14.0-1` and the candidates are at `-2` and `-10` on that controller, both score 17 and the earlier one still wins.

Ties must keep the earlier node, so only a strictly greater score replaces the current best. An empty `bus_info` shares nothing with any node, which leaves the choice as it is today. If no separator falls inside the common start, `find_last_of` returns `npos`, and adding one wraps to zero, which is the score I want. A test should pin the hub example, the tie, and a nearer camera that another slot holds, which must still be passed over. This remains a guess between identical models, so the comment should say so.

@@ -15,6 +15,14 @@
 #endif
 
 namespace {
+
+// How much of the way to their ports two cameras share: the length of the
+// common start of their bus_info, cut after its last separator (port 10 is
+// no nearer to port 1 than port 2 is).
+std::size_t shared_path(const std::string &one, const std::string &other) {
+  const std::string common(one.begin(), std::ranges::mismatch(one, other).in1);
+  return common.find_last_of(":.-") + 1; // npos + 1 is 0
+}
 
 bool taken_by_other(const VideoNode &node, const std::vector<CameraIdentity> &taken) {
   return std::ranges::find(taken, node.identity()) != taken.end();
@@ -71,12 +79,22 @@
       return node;
   }
   // Plugged into another port: a camera of the same name, unless another
-  // slot holds it (two cameras of one model).
+  // slot holds it (two cameras of one model). Of several, the one nearest
+  // the old port is the best guess; of equally near ones, the first.
+  const VideoNode *nearest = nullptr;
+  std::size_t most_shared = 0;
   for (const VideoNode &node : capture_nodes_) {
-    if (node.card == camera.card && !taken_by_other(node, taken))
-      return node;
-  }
-  return std::nullopt;
+    if (node.card != camera.card || taken_by_other(node, taken))
+      continue;
+    const std::size_t shared = shared_path(node.bus_info, camera.bus_info);
+    if (nearest == nullptr || shared > most_shared) {
+      nearest = &node;
+      most_shared = shared;
+    }
+  }
+  if (nearest == nullptr)
+    return std::nullopt;
+  return *nearest;
 }
 
 #ifdef __linux__
